The postcondition tests often look at only one side of a promise. Stash drop and stash clear are tried only while the entry still exists, a worktree lock only once it is locked, and a remote URL only when it matches. The remote, stash and worktree tests also ignore the overall status, so a failed row reported as a success would go unnoticed. Please cover both the kept and the broken promise for these rows, as well as for staging, unstaging, discarding and an upstream. Commits that never moved HEAD or skipped a parent should also be covered, as should an aborted merge.

These tests put a repository into a state and ask `check` for a verdict. The weakness is in which states they choose. In the stash test, the `StashDrop` row is asked for while the entry still exists, and the `StashClear` row while `refs/stash` still resolves, so I only ever see those two rows fail. A validator that answered `false` for them unconditionally would satisfy the present lines. The worktree lock has a similar gap: its failing case uses an unknown path, never a known worktree that is simply unlocked.

The second weakness is the status. The remote, stash and worktree rows are all written as `has(check(...).second, ...)`, which throws away the `OperationStatus`. If a failed row came back together with `Succeeded`, those tests would stay green, although that combination is the worst thing a validator can report. The unstage test binds `unstage_status` and then never reads it.

The `ManyPaths` test has the opposite problem. It compares `status` and leaves `results` unused, so a case expected to fail passes whenever any row fails. I want it to name the row that the request is about, chosen by `c.type`, and to require the verdict in `c.passes`. The status comparison stays as it is.

For the tests that drop the status I want a single fixture method, `expect_row`, that runs one check and judges one description. It demands the row with the wanted verdict, demands that the same description is not also present with the opposite verdict, and for a failed row demands that the status is not `Succeeded`. Repeating these three expectations by hand at each call would bury the repository steps that matter.

For failed rows I choose `EXPECT_NE` against `Succeeded` and not equality with `RequiresIntervention`. The validator probably gives `RequiresIntervention` for the remote, stash and worktree types too, but the present tests for those types do not establish it. The property I care about is that a broken promise never counts as success. Where the exact status is already established, as for a path that is still staged, I compare it exactly, and the unstage test gains that comparison.

I also do not derive anything about the status from a row that holds. Another row of the same check may fail for its own reasons, so a passing description is no proof of `Succeeded`. The method therefore stays silent about the status in that case. `has` is a free function that follows the fixture class, so I declare `expect_row` in the class and define it after `has`. A trace with the description and the expected verdict identifies the call, since a failure is otherwise reported at a line inside the shared method.

The stash test shows the difference best. Today, with one entry whose id is in `stash`, `StashDrop` with that `stashOid` must give `false`, and the test ends there. With the new lines I save a second entry, whose id is `newer`, and drop `stash@{1}`, which is the older one. Then the row must be `true` for `stash` and `false` for `newer`, while `StashClear` must still be `false` because one entry remains. After `git stash clear`, the drop row for `newer` and the clear row must both be `true`.

The second entry also helps `StashCreate`. With `stash` as the id before the operation, the row is `false` while `refs/stash` still names that same entry. Once the second entry is saved, the identical planned movement must give `true`. This pins the comparison of the old id with the current one, which a mere existence check would not satisfy. The two entries hold different file contents, so their ids differ.

For remotes I ask the add and remove rows before `remote add` runs, when "Remote "origin" is configured" must be `false` and "Remote "origin" is no longer configured" must be `true`. After the add, the existing expectations reverse both. For the URL, the present input is the configured path with a blank on each side, and it must match. The new input is the same path followed by `-other`, and it must not match. That shows that trimming blanks has not turned into a loose prefix comparison.

The push rows can be carried one step further in the same repository. After the unpushed commit the tip row is `false`, and the first push was made without `-u`, so "Current branch has a verified upstream" must be `false` as well. One `push -u` repairs both, and both rows are asked for again as `true`. That costs one more git command and needs no second bare repository.

Discard and unstage are easiest to read as a sequence on `a.txt`. With the edit staged, unstage fails and discard holds, because the file agrees with the index. After `git reset -q` the verdicts swap. After the checkout of `a.txt`, discard holds again even though an untracked `a.txt.new` lies beside it, which fits the test's promise to compare exact paths. That untracked file fails its own discard until it is deleted. For staging, the request `a.txt,untracked.txt` must fail because of its second path, and it must pass once that path is added.

A commit has two failures worth separating. If `beforeHead` is `c2` while HEAD is still `c2`, nothing was committed, and "HEAD moved to a new commit object" must be `false`. If a third commit is made and `beforeHead` is `c1`, HEAD did move, but the parent of the third commit is `c2`, so the move row is `true` and the parent row is `false`. I do not ask for the parent row in the first case, since the move row already expresses that failure.

The worktree test gets a definite order: ask for the creation row before `worktree add`, add the worktree, ask again, then ask for the lock row before and after `worktree lock`. The lookups with the trailing slash and with `-unknown` stay, because they pin path matching and not the lock itself. For the conflict stop, I abort the merge and require that the stop row is absent with either verdict, for both `Merge` and `Reset`. I leave the status alone there, because an empty parameter set may fail some other row.

I considered a parameterised table like the one behind `ManyPaths` for all of these, but each type needs its own git steps, and the value lies in seeing one repository change between two questions. A table would need a callback per row and would hide that order. The descriptions used are texts that the tests already expect, so no new wording is assumed. What still has to be confirmed by running the suite is that a row keeps its description when its verdict changes, which the rows already checked both ways suggest.

@@ -53,12 +53,30 @@
   // Holds the transaction of the latest check only; a second call within one test replaces it,
   // including any ref ids filled in by the first.
   OperationTransaction last;
+
+  // Runs one check and judges one row of it; defined after `has`, which it uses.
+  void expect_row(OperationType type, Params params, const std::string& description, bool passed,
+                  std::vector<RefMovement> planned = {});
 };
 
 // Matches the description and the verdict together. Asking for `false` therefore demands that the
 // check was reported and failed; a check that was never reported does not satisfy it.
 bool has(const std::vector<ValidationResult>& results, const std::string& description, bool passed) {
   return std::ranges::find(results, ValidationResult{description, passed}) != results.end();
+}
+
+// The row must be there with this verdict and not also with the opposite one, and a failed row
+// must keep the operation from counting as a success. A row that holds says nothing about the
+// status, because another row of the same check may have failed.
+void Postconditions::expect_row(OperationType type, Params params, const std::string& description, bool passed,
+                                std::vector<RefMovement> planned) {
+  SCOPED_TRACE(description + (passed ? " [expected to hold]" : " [expected to fail]"));
+  const auto [status, results] = check(type, std::move(params), std::move(planned));
+  EXPECT_TRUE(has(results, description, passed));
+  EXPECT_FALSE(has(results, description, !passed));
+  if (!passed) {
+    EXPECT_NE(status, OperationStatus::Succeeded);
+  }
 }
 
 TEST_F(Postconditions, AVerifiedCommitPassesEveryCheckAndRecordsItsNewHead) {
@@ -90,6 +108,22 @@
   EXPECT_TRUE(has(results, "The committed tree matches the submitted index", false));
 }
 
+TEST_F(Postconditions, ACommitMustMoveHeadByExactlyOneCommit) {
+  const std::string moved = "HEAD moved to a new commit object";
+  // c2 is the HEAD before and the HEAD now, as if git had made no commit at all.
+  auto [still_status, still] =
+      check(OperationType::Commit, {{"beforeHead", c2}}, {{"refs/heads/main", c2, std::nullopt}});
+  EXPECT_EQ(still_status, OperationStatus::RequiresIntervention);
+  EXPECT_TRUE(has(still, moved, false));
+  // Now HEAD has moved, but its parent is c2 and not the c1 given as the HEAD before.
+  h.repo.commit_file("a.txt", "three\n", "third");
+  auto [skipped_status, skipped] =
+      check(OperationType::Commit, {{"beforeHead", c1}}, {{"refs/heads/main", c1, std::nullopt}});
+  EXPECT_EQ(skipped_status, OperationStatus::RequiresIntervention);
+  EXPECT_TRUE(has(skipped, moved, true));
+  EXPECT_TRUE(has(skipped, "The new commit has exactly the previous HEAD as its parent", false));
+}
+
 TEST_F(Postconditions, ACommitCheckedAgainstADetachedHeadFailsTheBranchCheckAndKeepsTheRef) {
   // Detaching moves nothing: HEAD and main both still name c2. The branch check must therefore
   // fail because HEAD is no longer attached to main, not because the ids differ, and the
@@ -141,6 +175,12 @@
   auto [missing_status, missing] = check(OperationType::Stage, {{"paths", "untracked.txt"}});
   EXPECT_EQ(missing_status, OperationStatus::RequiresIntervention);
   EXPECT_TRUE(has(missing, "Every requested path is present in the staged index", false));
+  // One path that is not staged fails the whole request, until it is added too.
+  expect_row(OperationType::Stage, {{"paths", "a.txt,untracked.txt"}},
+             "Every requested path is present in the staged index", false);
+  h.repo.git({"add", "untracked.txt"});
+  expect_row(OperationType::Stage, {{"paths", "a.txt,untracked.txt"}},
+             "Every requested path is present in the staged index", true);
 }
 
 TEST_F(Postconditions, UnstageAndDiscardCompareExactPaths) {
@@ -153,6 +193,21 @@
   h.repo.git({"add", "a.txt"});
   auto [unstage_status, unstage] = check(OperationType::Unstage, {{"paths", "a.txt"}});
   EXPECT_TRUE(has(unstage, "Every requested path no longer has staged changes", false));
+  EXPECT_EQ(unstage_status, OperationStatus::RequiresIntervention);
+  // The file agrees with the index now, so there is nothing left to discard. Taking the change out
+  // of the index swaps the two verdicts.
+  const std::string discarded = "Every requested path no longer has unstaged or untracked changes";
+  expect_row(OperationType::Discard, {{"paths", "a.txt"}}, discarded, true);
+  h.repo.git({"reset", "-q"});
+  expect_row(OperationType::Unstage, {{"paths", "a.txt"}}, "Every requested path no longer has staged changes", true);
+  expect_row(OperationType::Discard, {{"paths", "a.txt"}}, discarded, false);
+  // An untracked file whose name only begins with the requested path must not count for it.
+  h.repo.git({"checkout", "-q", "--", "a.txt"});
+  h.repo.write("a.txt.new", "u\n");
+  expect_row(OperationType::Discard, {{"paths", "a.txt"}}, discarded, true);
+  expect_row(OperationType::Discard, {{"paths", "a.txt.new"}}, discarded, false);
+  h.repo.remove("a.txt.new");
+  expect_row(OperationType::Discard, {{"paths", "a.txt.new"}}, discarded, true);
 }
 
 // The path checks give the same verdicts whether the request names a few
@@ -203,6 +258,12 @@
   json += "]";
   auto [status, results] = check(c.type, {{"paths", json}});
   EXPECT_EQ(status, c.passes ? OperationStatus::Succeeded : OperationStatus::RequiresIntervention);
+  // The status alone could come from an unrelated row, so the row about the paths is named too.
+  const std::string row = c.type == OperationType::Stage ? "Every requested path is present in the staged index"
+                          : c.type == OperationType::Unstage
+                              ? "Every requested path no longer has staged changes"
+                              : "Every requested path no longer has unstaged or untracked changes";
+  EXPECT_TRUE(has(results, row, c.passes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,30 +297,41 @@
   // so the remote is bare.
   bare.bare = true;
   kovra_testing::GitRepo origin(bare);
+  const std::string configured = "Remote \"origin\" is configured";
+  const std::string removed = "Remote \"origin\" is no longer configured";
+  // Nothing is configured yet, so both rows give the opposite of what they give after the add.
+  expect_row(OperationType::RemoteAdd, {{"name", "origin"}}, configured, false);
+  expect_row(OperationType::RemoteRemove, {{"name", "origin"}}, removed, true);
   h.repo.git({"remote", "add", "origin", origin.path().string()});
   h.repo.git({"push", "-q", "origin", "main"});
-  EXPECT_TRUE(has(check(OperationType::RemoteAdd, {{"name", "origin"}}).second, "Remote \"origin\" is configured", true));
-  EXPECT_TRUE(has(check(OperationType::RemoteRemove, {{"name", "origin"}}).second,
-                  "Remote \"origin\" is no longer configured", false));
+  expect_row(OperationType::RemoteAdd, {{"name", "origin"}}, configured, true);
+  expect_row(OperationType::RemoteRemove, {{"name", "origin"}}, removed, false);
   // The spaces around the URL must not count as a difference from the configured value.
-  EXPECT_TRUE(has(check(OperationType::RemoteSetUrl, {{"name", "origin"}, {"url", " " + origin.path().string() + " "}})
-                      .second,
-                  "Remote \"origin\" fetch URL matches the reviewed value", true));
-  EXPECT_TRUE(has(check(OperationType::RemoteBranchDelete, {{"branch", "gone"}}).second,
-                  "Remote branch \"gone\" is absent from \"origin\"", true));
-  EXPECT_TRUE(has(check(OperationType::RemoteBranchDelete, {{"branch", "main"}}).second,
-                  "Remote branch \"main\" is absent from \"origin\"", false));
+  const std::string url_matches = "Remote \"origin\" fetch URL matches the reviewed value";
+  expect_row(OperationType::RemoteSetUrl, {{"name", "origin"}, {"url", " " + origin.path().string() + " "}},
+             url_matches, true);
+  expect_row(OperationType::RemoteSetUrl, {{"name", "origin"}, {"url", origin.path().string() + "-other"}},
+             url_matches, false);
+  expect_row(OperationType::RemoteBranchDelete, {{"branch", "gone"}},
+             "Remote branch \"gone\" is absent from \"origin\"", true);
+  expect_row(OperationType::RemoteBranchDelete, {{"branch", "main"}},
+             "Remote branch \"main\" is absent from \"origin\"", false);
   // A remote that is not configured gives no proof that the branch is gone, so the row fails
   // instead of passing as absent.
-  EXPECT_TRUE(has(check(OperationType::RemoteBranchDelete, {{"branch", "main"}, {"remote", "nowhere"}}).second,
-                  "Remote branch \"main\" is absent from \"nowhere\"", false));
-  EXPECT_TRUE(has(check(OperationType::Push, {{"ref", "main"}}).second,
-                  "Remote \"origin\" branch \"main\" points to the local tip", true));
+  expect_row(OperationType::RemoteBranchDelete, {{"branch", "main"}, {"remote", "nowhere"}},
+             "Remote branch \"main\" is absent from \"nowhere\"", false);
+  const std::string pushed = "Remote \"origin\" branch \"main\" points to the local tip";
+  expect_row(OperationType::Push, {{"ref", "main"}}, pushed, true);
   // Moves local main one commit past what was pushed, which turns the push row that just passed
   // into a failure.
   h.repo.commit_file("a.txt", "three\n", "unpushed");
-  EXPECT_TRUE(has(check(OperationType::Push, {{"ref", "main"}}).second,
-                  "Remote \"origin\" branch \"main\" points to the local tip", false));
+  expect_row(OperationType::Push, {{"ref", "main"}}, pushed, false);
+  // The first push set no upstream. Pushing again with -u mends both rows.
+  const std::string upstream = "Current branch has a verified upstream";
+  expect_row(OperationType::Push, {{"setUpstream", "true"}}, upstream, false);
+  h.repo.git({"push", "-q", "-u", "origin", "main"});
+  expect_row(OperationType::Push, {{"setUpstream", "true"}}, upstream, true);
+  expect_row(OperationType::Push, {{"ref", "main"}}, pushed, true);
 }
 
 TEST_F(Postconditions, APushOnADetachedHeadHasNoBranchToVerify) {
@@ -271,37 +343,55 @@
 }
 
 TEST_F(Postconditions, StashRows) {
-  EXPECT_TRUE(has(check(OperationType::StashApply, {}).second, "The applied stash entry remains available for reuse", true));
-  EXPECT_TRUE(has(check(OperationType::StashApply, {{"pop", "true"}}).second,
-                  "The applied stash entry was dropped after Git accepted the changes", true));
+  const std::string created = "A new stash entry exists after saving the working changes";
+  const std::string dropped = "The selected stash entry is no longer in the live stash list";
+  const std::string cleared = "No stash ref remains after clearing the stash list";
+  expect_row(OperationType::StashApply, {}, "The applied stash entry remains available for reuse", true);
+  expect_row(OperationType::StashApply, {{"pop", "true"}},
+             "The applied stash entry was dropped after Git accepted the changes", true);
   // `git stash` saves nothing in a clean tree, so a tracked file has to change first.
   h.repo.write("a.txt", "stashed\n");
   h.repo.git({"stash", "-q"});
   const std::string stash = h.rev("refs/stash");
-  EXPECT_TRUE(has(check(OperationType::StashCreate, {}, {{"refs/stash", std::nullopt, std::nullopt}}).second,
-                  "A new stash entry exists after saving the working changes", true));
+  expect_row(OperationType::StashCreate, {}, created, true, {{"refs/stash", std::nullopt, std::nullopt}});
   // The ref before and the ref now are the same entry, so nothing new was saved. In the row above
   // there was no earlier entry, so the existing one counts as new.
-  EXPECT_TRUE(has(check(OperationType::StashCreate, {}, {{"refs/stash", stash, std::nullopt}}).second,
-                  "A new stash entry exists after saving the working changes", false));
-  EXPECT_TRUE(has(check(OperationType::StashDrop, {{"stashOid", stash}}).second,
-                  "The selected stash entry is no longer in the live stash list", false));
-  EXPECT_TRUE(has(check(OperationType::StashClear, {}).second, "No stash ref remains after clearing the stash list", false));
+  expect_row(OperationType::StashCreate, {}, created, false, {{"refs/stash", stash, std::nullopt}});
+  expect_row(OperationType::StashDrop, {{"stashOid", stash}}, dropped, false);
+  expect_row(OperationType::StashClear, {}, cleared, false);
+
+  // A second entry makes the same planned movement a real one.
+  h.repo.write("a.txt", "stashed again\n");
+  h.repo.git({"stash", "-q"});
+  const std::string newer = h.rev("refs/stash");
+  expect_row(OperationType::StashCreate, {}, created, true, {{"refs/stash", stash, std::nullopt}});
+  // Drops the older entry only: the drop row follows the selected id, and the list is not empty.
+  h.repo.git({"stash", "drop", "-q", "stash@{1}"});
+  expect_row(OperationType::StashDrop, {{"stashOid", stash}}, dropped, true);
+  expect_row(OperationType::StashDrop, {{"stashOid", newer}}, dropped, false);
+  expect_row(OperationType::StashClear, {}, cleared, false);
+  h.repo.git({"stash", "clear"});
+  expect_row(OperationType::StashDrop, {{"stashOid", newer}}, dropped, true);
+  expect_row(OperationType::StashClear, {}, cleared, true);
 }
 
 TEST_F(Postconditions, WorktreeRows) {
   kovra_testing::TempDir wt("kovra-post-wt");
   const std::string path = (wt.path() / "linked").string();
+  const Params creation = {{"path", path}, {"branch", "side"}, {"createBranch", "true"}};
+  const std::string created = "Linked worktree \"" + path + "\" and branch \"side\" were created";
+  expect_row(OperationType::WorktreeCreate, creation, created, false);
   h.repo.git({"worktree", "add", "-q", "-b", "side", path});
+  expect_row(OperationType::WorktreeCreate, creation, created, true);
+  // A worktree that exists but is not locked yet must not pass for a locked one.
+  expect_row(OperationType::WorktreeLock, {{"path", path}}, "Linked worktree \"" + path + "\" is locked", false);
   h.repo.git({"worktree", "lock", path});
+  expect_row(OperationType::WorktreeLock, {{"path", path}}, "Linked worktree \"" + path + "\" is locked", true);
   // The worktree is found despite the trailing slash, while the description repeats the path as
   // requested. The next lookup shares the whole path as a prefix and must still not match.
-  EXPECT_TRUE(has(check(OperationType::WorktreeLock, {{"path", path + "/"}}).second,
-                  "Linked worktree \"" + path + "/\" is locked", true));
-  EXPECT_TRUE(has(check(OperationType::WorktreeLock, {{"path", path + "-unknown"}}).second,
-                  "Linked worktree \"" + path + "-unknown\" is locked", false));
-  EXPECT_TRUE(has(check(OperationType::WorktreeCreate, {{"path", path}, {"branch", "side"}, {"createBranch", "true"}}).second,
-                  "Linked worktree \"" + path + "\" and branch \"side\" were created", true));
+  expect_row(OperationType::WorktreeLock, {{"path", path + "/"}}, "Linked worktree \"" + path + "/\" is locked", true);
+  expect_row(OperationType::WorktreeLock, {{"path", path + "-unknown"}},
+             "Linked worktree \"" + path + "-unknown\" is locked", false);
 }
 
 TEST_F(Postconditions, ASubmoduleDeinitWithoutSubmodulesFails) {
@@ -332,6 +422,13 @@
   auto [reset_status, reset] = check(OperationType::Reset, {});
   EXPECT_EQ(reset_status, OperationStatus::RequiresIntervention);
   EXPECT_TRUE(has(reset, stop, false));
+  // Once the merge is aborted there is no stop to report, neither as passed nor as failed.
+  h.repo.git({"merge", "--abort"});
+  for (const OperationType type : {OperationType::Merge, OperationType::Reset}) {
+    const auto results = check(type, {}).second;
+    EXPECT_FALSE(has(results, stop, true));
+    EXPECT_FALSE(has(results, stop, false));
+  }
 }
 
 TEST(PostconditionsBare, ABareRepositoryOnlyNeedsToStayReadable) {
